Several workspace page construction tests pass on a page that is built wrongly, because they look at one moment or one side of what they claim. The documents controller is said never to see an empty list, yet its panes are counted only after construction. An early autosave read is tried after one member. The surface controller's early getter is sampled once before the cloud actions exist. Autosave is tested only with a configuration that turns it on. Make these tests cover the moments and the opposite setting that they speak for, without weakening a present check.

These tests are about time: what exists at which point while the page is being built. Several of them sample a single point, or read the state when construction is already over, and then claim something wider in a comment or in the test's name. A page that is wrong between the sampled points passes. The fault lies in the tests' own logic, so I fix it there and leave the page alone.

The plainest case is the pane count. The comment says that the first pane came before the documents controller, "which never saw an empty list", but `page->documents().controllers().size()` is read after `create()` has returned. If the page built an empty documents controller and handed it the pane a few steps later, the size would be 0 at first and 1 at the end, and the present check would accept it.

The construction hook `onBuilt` already gives me the right moment, since it is called with the half-built page as soon as a member is finished. I read the count when the hook reports `documentsController`. For the wrong page just described, the new test gets 0 where it expects 1 and fails. For a page that builds the controller around its first pane, it gets 1.

I put this in a test of its own and do not install a hook in the order test. The order test depends on the fixture's `built` list, and I have not checked whether the fixture records through the same `services.onBuilt` slot. Replacing that slot there might silence the recording. The final count stays where it is, with a comment that claims only what it checks.

The second case is the early read of the autosave controller. The hook returns at once unless the member is `workspaceViewModel`, so `autosave()` is tried a single time. That shows that the guard works near the beginning of construction. It says nothing about the many later members that are built before the autosave controller, and nothing about when the getter starts to work.

I drop the early return and try `autosave()` after each reported member. A refusal puts the member's name in `refusedAfter` and the message in `refusals`, and a successful read puts the name in `answeredAfter`. The exception is still caught inside the hook, so construction carries on. The moment after the view model keeps its explicit check, and so does the requirement that the message names `documentAutosaveController`.

The first answer has to come at `documentAutosaveController` itself. This follows from `MkWorkspacePage::assign`, which stores the object before it reports the name. Suppose a page refused the read after `workspaceViewModel` but already let it through after `surfaceController`. The present test is satisfied by the one refusal. Under the new test `answeredAfter` begins with `surfaceController`, and the comparison fails.

The first answer alone does not rule out a later refusal. I could name the last member that refuses, but that would tie this test to whichever object happens to precede the autosave controller, and an unrelated new member would break it. Instead I record all reported names in `order` and expect `refusedAfter + answeredAfter` to equal it. The two lists joined give the original sequence only if the refusals all come before the answers, so no neighbour has to be named.

The same test also checks `assignOnce`, but it starts from a pointer that is already filled and looks only for the member's name in the message. An `assignOnce` that always threw would pass that part. I start from an empty pointer, assign 1 through `assignOnce`, and read it back through `required` before trying 2. The second assignment must still throw and leave 1 in place. The words "not built yet" and "already built" tell the two errors apart, and both stand in the header's templates. I check for them as parts of the message, so the test does not depend on any prefix that the exception class may add.

The third case is the getter held by the surface controller. It is asked when `surfaceController` is reported, where it must answer null, and then after construction, where it must answer the object. A getter that came alive only at the very end would satisfy both checks, although objects built after the cloud actions might need it sooner. Once the first sample is taken, I therefore ask again after each reported member until an object comes back, and I expect that to happen at `cloudWorkspaceActions`.

The condition on `answeredWhileBuilding` matters here. Before `surfaceController` is reported, `building.surfaceController()` has nothing to return and would probably throw, so the hook must not touch it. Once the optional has a value, the surface controller exists and the question is safe. I also keep the pointer from the first answer and compare it with the one found after construction, which shows that the object has not been replaced in between.

The fourth case is autosave. The present test stores "on", sees "off" after `create()` and "on" after `completeFirstFrame()`. A page that enabled autosave at the end of start-up whatever the configuration said would give the same two readings. The missing half is a stored `false`: such a page would then report `true` after the first frame, where `false` is expected, and the new test would catch it.

I write that half as a second test and not as a loop over both values, because I do not want to rely on storing a configuration and completing a first frame twice within one fixture. It stores `false` explicitly, although the fixture's own configuration already has autosave off, so the test does not lean on that default. It also asserts `isStartupFinished()` before the last reading. Without that, an "off" could merely mean that the configuration had not been applied yet.

The file also uses `std::optional` and `std::unique_ptr` while including just `<utility>` from the standard library. As I lean on both further, I include `<memory>` and `<optional>` directly. No production code is touched, and the present expectations all remain, in the same or a stricter form. What still has to be confirmed is the run itself: each new expectation outside the autosave configuration test rests on the order that the first test fixes or on the header's templates, so a failure there would point to a real difference in how the page is put together.

@@ -14,6 +14,8 @@
 
 #include "foundation/mk_async.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -83,40 +85,72 @@
         QStringLiteral("runtime constructed"),
     };
     EXPECT_EQ(built, expected);
-    // The first pane came before the documents controller, which never saw an empty list.
+    // Nothing built later adds a pane to the first one or takes it away.
     EXPECT_EQ(page->documents().controllers().size(), 1);
 }
 
+TEST_F(MkWorkspacePageConstructionTest, TheDocumentsControllerHoldsTheFirstPaneFromItsStart)
+{
+    std::optional<qsizetype> panesAtStart;
+    services.onBuilt = [&](MkWorkspacePage &building, const QString &member) {
+        if (member == QStringLiteral("documentsController")) {
+            panesAtStart = building.documents().controllers().size();
+        }
+    };
+    create();
+    // Counted as soon as the controller exists: a pane handed over later in construction would
+    // leave 0 here, although the finished page holds 1.
+    ASSERT_TRUE(panesAtStart.has_value());
+    EXPECT_EQ(*panesAtStart, 1);
+}
+
 TEST_F(MkWorkspacePageConstructionTest, AMemberReadBeforeItIsBuiltRaisesAStateErrorNamingIt)
 {
-    QString early;
+    // Every reported member, then the same names split by whether the autosave controller could be
+    // read at that moment.
+    QStringList order;
+    QStringList refusedAfter;
+    QStringList answeredAfter;
+    QStringList refusals;
     // The hook runs in the middle of construction, with the half-built page and the name of the
-    // member just finished. The early return narrows it to the moment after the view model, when
-    // the autosave controller does not exist yet.
+    // member just finished.
     services.onBuilt = [&](MkWorkspacePage &building, const QString &member) {
-        if (member != QStringLiteral("workspaceViewModel")) {
-            return;
-        }
+        order.append(member);
         try {
             building.autosave();
+            answeredAfter.append(member);
         } catch (const MkStateException &error) {
             // Caught inside the hook, so construction carries on and create() returns normally.
-            early = error.message();
-        }
-    };
-    create();
-    // `early` stays empty when nothing is thrown, so this check also fails if the early read went
-    // through.
-    EXPECT_TRUE(early.contains(QStringLiteral("documentAutosaveController"))) << early.toStdString();
-
-    // The same guard from the other side: assigning to a filled member has to throw, name the
-    // member and leave the old value, so 1 stays and 2 is dropped.
-    std::unique_ptr<int> member = std::make_unique<int>(1);
+            refusedAfter.append(member);
+            refusals.append(error.message());
+        }
+    };
+    create();
+    EXPECT_TRUE(refusedAfter.contains(QStringLiteral("workspaceViewModel")));
+    for (const QString &refusal : std::as_const(refusals)) {
+        EXPECT_TRUE(refusal.contains(QStringLiteral("documentAutosaveController")))
+            << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("not built yet"))) << refusal.toStdString();
+    }
+    // The getter works from the controller's own report on. The joined lists give the original
+    // order only when no refusal follows an answer.
+    ASSERT_FALSE(answeredAfter.isEmpty());
+    EXPECT_EQ(answeredAfter.first(), QStringLiteral("documentAutosaveController"));
+    EXPECT_EQ(refusedAfter + answeredAfter, order);
+
+    // The same guard from the other side: an empty member takes the value, while assigning to the
+    // filled one has to throw, name the member and leave the old value, so 1 stays and 2 is
+    // dropped.
+    std::unique_ptr<int> member;
+    MkWorkspacePage::assignOnce(member, std::make_unique<int>(1), "searchController");
+    ASSERT_TRUE(member != nullptr);
+    EXPECT_EQ(MkWorkspacePage::required(member, "searchController"), 1);
     try {
         MkWorkspacePage::assignOnce(member, std::make_unique<int>(2), "searchController");
         ADD_FAILURE() << "a second assignment was accepted";
     } catch (const MkStateException &error) {
         EXPECT_TRUE(error.message().contains(QStringLiteral("searchController")));
+        EXPECT_TRUE(error.message().contains(QStringLiteral("already built")));
     }
     EXPECT_EQ(*member, 1);
 }
@@ -126,6 +160,9 @@
     // An optional tells "the hook did not run" apart from "the getter answered null"; a plain bool
     // would blur the two.
     std::optional<bool> answeredWhileBuilding;
+    // The first object the getter gave, and the member just finished at that moment.
+    MkCloudWorkspaceActions *firstAnswer = nullptr;
+    QString firstAnsweredAfter;
     services.onBuilt = [&](MkWorkspacePage &building, const QString &member) {
         if (member == QStringLiteral("surfaceController")) {
             // Unlike autosave() above, this getter answers null before its object exists instead
@@ -133,6 +170,14 @@
             // built.
             answeredWhileBuilding =
                 building.surfaceController().dependencies().cloudWorkspaceActions() != nullptr;
+        }
+        // Before the surface controller exists there is no getter to ask.
+        if (!answeredWhileBuilding.has_value() || firstAnswer != nullptr) {
+            return;
+        }
+        firstAnswer = building.surfaceController().dependencies().cloudWorkspaceActions();
+        if (firstAnswer != nullptr) {
+            firstAnsweredAfter = member;
         }
     };
     create();
@@ -144,6 +189,9 @@
     MkCloudWorkspaceActions *actions = page->surfaceController().dependencies().cloudWorkspaceActions();
     EXPECT_NE(actions, nullptr);
     EXPECT_EQ(actions, page->bindings().cloudWorkspaceActions);
+    // It found that object as soon as it was built, not only once the whole page was.
+    EXPECT_EQ(firstAnsweredAfter, QStringLiteral("cloudWorkspaceActions"));
+    EXPECT_EQ(actions, firstAnswer);
 }
 
 TEST_F(MkWorkspacePageConstructionTest, TheCloudActionsHoldTheSixBuiltInProviderModules)
@@ -184,6 +232,21 @@
     EXPECT_TRUE(page->autosave().isEnabled());
 }
 
+TEST_F(MkWorkspacePageConstructionTest, AutosaveStaysDisabledWhenTheConfigurationKeepsItOff)
+{
+    MkAppConfig::Changes changes;
+    // The counterpart of the test above: start-up has to apply the stored value, not just turn
+    // autosave on.
+    changes.documentAutosaveEnabled = false;
+    storeConfig(changes);
+    create();
+    EXPECT_FALSE(page->autosave().isEnabled());
+    completeFirstFrame();
+    // With start-up over, "off" is the configuration's answer and no longer the initial state.
+    ASSERT_TRUE(page->isStartupFinished());
+    EXPECT_FALSE(page->autosave().isEnabled());
+}
+
 TEST_F(MkWorkspacePageConstructionTest, TheStopwatchStartsPausedUnlessTheApplicationIsResumed)
 {
     // Each lifecycle state known at construction, and whether a shown card's stopwatch may run.
